The ladder tests store only ladders whose finished targets come first without a gap. A repair can break that order: when the entry of a finished target is unreadable, or its finished mark has the wrong type, that target is open again while later ones stay finished. Please cover such ladders: which target is current, where events count, what follows once the reopened target is finished, which opening sets may be chosen, and both repairs themselves. Also correct the comment that explains open sets by the count of finished targets, because that rule fails for these ladders.

LadderText builds the stored ladders from two numbers: the first `finished` targets are done, and `amount` is counted on the next one. Every ladder it returns therefore has one shape, a run of finished targets followed by a run of unfinished ones. Ladder, which supplies the expected result of the repair cases, passes the same two numbers to LadderText and so has the same limit.

That shape is what normal play produces, but it is not the only one the program can hold. DataGameTargetSave::ListFromJson replaces an entry that is not an object with the built-in target, and a built-in target has no progress and no finished mark. If the damaged entry belongs to a target that was already finished, the result is an unfinished target with finished ones after it. The repair creates this state by design, so it deserves checks.

The gap matters because several rules give the same answer on a contiguous ladder and different answers here. The current target could be the first unfinished one or the one after the last finished one. An opening set could depend on how many targets are finished or on one particular target. With the ladders that LadderText builds today, a test cannot tell these readings apart.

The comment in the opening set test shows the problem. It says a set is open when its number is not above the count of finished targets. The header says something else: set 0 is always open, and set i is open when target i - 1 is finished. For three leading finished targets both rules open sets 0 to 3, so the kUnlocked array is right under either of them. I restate the comment with the header's rule and leave the array alone.

For a concrete example I take four finished targets, 12 counted on target 4, and target 1 open again. Targets 0, 2 and 3 are finished, which is a count of three. By the comment as it stands, sets 0 to 3 would be open. By the header, sets 0, 1, 3 and 4 are open and set 2 is closed, because set 2 depends on target 1. The two rules disagree on sets 2 and 4.

To build such ladders I give LadderText a third parameter, `reopened`, with a default of -1. When it is 0 or more, that entry is overwritten with the one from DataGameTarget::DefaultTargets(), which is exactly what the repair puts there. The default keeps existing calls as they are: LadderText(4, 12) still gives four finished targets and 12 on target 4, while LadderText(4, 12, 1) gives the same ladder with target 1 at 0 of 50 and not finished.

I could instead edit the JSON text inside each new test, but then each test would repeat the description and amount of the reopened target. A vector of ten finished marks would be more general, yet no check here needs more than one gap. One index says what happened to the ladder, and Ladder can forward it so that the repair cases use the same description.

The first new test loads LadderText(4, 12, 1) and expects index 1 to be current. It also expects the stored text to be unchanged, because a gap is not among the things Repair is documented to correct. Then it sends one event for each index from -1 to 10. Target 1 must go from 0 to 1, target 4 must stay at 12, and the finished targets 0, 2 and 3 must stay at their full amounts. If the event for target 4 counted as well, its 12 would become 13 and the test would fail.

The second new test finishes the reopened target, starting with opening set 4 stored. Fifty events on target 1 finish it, and the header says that finishing target i selects set i + 1, so the selected set becomes 2. That is lower than the stored 4, which may look surprising, but it is the documented rule and I pin it as it is. The ladder on disk must then equal LadderText(4, 12), with the gap closed.

The same test goes on to the next game. Index 1 stays current until UpdateCurrentTarget runs. After that call the current target must be 4, not 2, because 2 and 3 are already finished. Its 12 must still be there, and one more event must make it 13. This catches an implementation that simply adds 1 to the index, which would give the same result as the documented one on a contiguous ladder.

For opening sets I prefer a loop over a single example. Each round takes a ladder with all ten targets finished, reopens one of them, and checks sets 0 to 10. Only the set numbered `reopened + 1` may be closed. With target 3 reopened, nine targets are finished, so the count rule would close set 10 and leave set 4 open, while the header's rule closes set 4 and leaves set 10 open. Reopening target 0 also confirms that set 0 does not depend on any target. Each round needs EndRun first, so that the newly stored ladder is loaded.

Two repair cases cover how the gap arises. In the first, entry 1 of LadderJson(4, 12) becomes the number 42, and the expected result is Ladder(4, 12, 1) with index 1 current. In the second, only the mark of target 1 is damaged: it becomes the string "yes". A member of the wrong type keeps the built-in value, which is false, but the count of 50 is readable. A target that is still counting must be at least one short of its amount, so the expected count is 49.

That second case is worth having beside the first, because the two repairs leave the player in very different positions: 50 events to go in one and a single event in the other. I write the 49 as a literal on top of Ladder(4, 12, 1), so the expectation does not come from the repair it checks. Both cases go before `no_entry_is_a_target`, and the parameterized test needs no change to run them.

All of this changes tests only, and the expectations rest on the rules documented for DataGameTarget and DataGameTargetSave. The body of IsStartGameWithUnlocked probably reads the mark of target i - 1 directly, as its documentation says, but that still has to be confirmed by running the suite. If the opening set loop fails there, the code and its documentation disagree, and that would need a decision of its own, not a weaker check.

@@ -43,7 +43,9 @@
 DataGameTarget& Targets() { return *DataGameTarget::Instance(); }
 
 // A ladder as an earlier run left it: the first `finished` targets done, `amount` counted on the next.
-std::string LadderText(int finished, int amount = 0)
+// `reopened` is the index of one finished target that is back at its built-in entry, as a repair can
+// leave it, while the finished targets after it keep their marks; -1 means no such gap.
+std::string LadderText(int finished, int amount = 0, int reopened = -1)
 {
     // Starting from the built-in list keeps descriptions and amounts right; only marks and counts
     // differ. `finished` has to be between 0 and 10.
@@ -56,6 +58,9 @@
     // the end.
     if (finished < 10)
         ladder[finished].currentAmount = amount;
+    // The built-in entry has no progress and no mark.
+    if (reopened >= 0)
+        ladder[reopened] = DataGameTarget::DefaultTargets()[reopened];
     return DataGameTargetSave::ListToJson(ladder);
 }
 
@@ -204,6 +209,43 @@
     EXPECT_EQ(OnDisk("dataStartGameWithName"), "10");
 }
 
+// Targets 0, 2 and 3 are finished, 1 is open again and 4 still holds 12 from before. The current
+// target is the first unfinished one, so 1 takes the events and 4 has to wait.
+TEST_F(TargetLadder, AReopenedTargetTakesTheEventsBeforeTheOneThatWasCounting)
+{
+    Stored("dataGameTargetName", LadderText(4, 12, 1));
+    ASSERT_EQ(Targets().mCurrentTargetIndex(), 1);
+    EXPECT_EQ(OnDisk("dataGameTargetName"), LadderText(4, 12, 1)) << "a gap is not damage";
+    for (int index = -1; index <= 10; ++index)
+        Targets().CheckGameTargetOut(index);
+    const std::vector<DataGameTargetSave>& ladder = Targets().GetDataGameTarget();
+    EXPECT_EQ(ladder[1].currentAmount, 1);
+    EXPECT_EQ(ladder[4].currentAmount, 12);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(ladder[i].currentAmount, ladder[i].targetAmount) << i;
+}
+
+TEST_F(TargetLadder, AfterAReopenedTargetTheFinishedOnesBehindItAreSkipped)
+{
+    Stored("dataGameTargetName", LadderText(4, 12, 1));
+    Stored("dataStartGameWithName", "4");
+    ASSERT_EQ(Targets().GetStartGameWith(), 4);
+    // Target 1 needs 50 events. Finishing it selects opening set 2, although set 4 was stored.
+    Count(1, 50);
+    EXPECT_TRUE(Targets().GetDataGameTarget()[1].finished);
+    EXPECT_EQ(Targets().mCurrentTargetIndex(), 1);
+    EXPECT_EQ(Targets().GetStartGameWith(), 2);
+    EXPECT_EQ(OnDisk("dataGameTargetName"), LadderText(4, 12)) << "the gap is closed";
+    EXPECT_EQ(OnDisk("dataStartGameWithName"), "2");
+
+    // The next game goes on with target 4 and its old count, not with target 2.
+    Targets().UpdateCurrentTarget();
+    ASSERT_EQ(Targets().mCurrentTargetIndex(), 4);
+    EXPECT_EQ(Targets().mCurrentTarget()->currentAmount, 12);
+    Targets().CheckGameTargetOut(4);
+    EXPECT_EQ(Targets().mCurrentTarget()->currentAmount, 13);
+}
+
 TEST_F(TargetLadder, WithEveryTargetFinishedNothingCountsTheTaskFigureIsOneAndEveryOpeningSetIsOpen)
 {
     Stored("dataGameTargetName", LadderText(10));
@@ -227,7 +269,7 @@
     Stored("dataGameTargetName", LadderText(3));
     Stored("dataStartGameWithName", "3");
     EXPECT_EQ(Targets().GetStartGameWith(), 3);
-    // A set is open when its number is not above the count of finished targets: with three
+    // Set 0 is always open, and set i is open when target i - 1 is finished: with the first three
     // finished, sets 0 to 3 are open and 4 to 10 are not.
     const bool kUnlocked[] = {true, true, true, true, false, false, false, false, false, false, false};
     for (int set = 0; set < 11; ++set)
@@ -242,6 +284,21 @@
     EndRun();
     EXPECT_EQ(Targets().GetStartGameWith(), 1);
     EXPECT_EQ(Targets().mCurrentTargetIndex(), 3);
+}
+
+// Each round reopens one target of a fully finished ladder. Only the set which that target gives is
+// closed; the sets after it stay open, so the count of finished targets does not decide.
+TEST_F(TargetLadder, AReopenedTargetClosesOnlyItsOwnOpeningSet)
+{
+    for (int reopened = 0; reopened < 10; ++reopened) {
+        // Every ladder needs a new load.
+        EndRun();
+        Stored("dataGameTargetName", LadderText(10, 0, reopened));
+        ASSERT_EQ(Targets().mCurrentTargetIndex(), reopened);
+        for (int set = 0; set <= 10; ++set)
+            EXPECT_EQ(Targets().IsStartGameWithUnlocked(set), set != reopened + 1)
+                << "target " << reopened << ", set " << set;
+    }
 }
 
 TEST_F(TargetLadder, AStoredLadderIsReadWhateverItsMemberOrderAndUnknownMembers)
@@ -303,11 +360,12 @@
 // The ladder as JSON values, to edit one entry at a time.
 nlohmann::json LadderJson(int finished, int amount = 0) { return nlohmann::json::parse(LadderText(finished, amount)); }
 
-std::vector<DataGameTargetSave> Ladder(int finished, int amount = 0)
+std::vector<DataGameTargetSave> Ladder(int finished, int amount = 0, int reopened = -1)
 {
     // The second value() throws if the text cannot be read, so a broken helper fails the test
     // instead of giving an empty list.
-    return DataGameTargetSave::ListFromJson(LadderText(finished, amount), DataGameTarget::DefaultTargets()).value.value();
+    const std::string text = LadderText(finished, amount, reopened);
+    return DataGameTargetSave::ListFromJson(text, DataGameTarget::DefaultTargets()).value.value();
 }
 
 // `stored` and `repaired` are functions, so the ladders are built when a test runs and not when
@@ -411,6 +469,28 @@
                              return j;
                          },
                          [] { return Ladder(2, 7); }, 2},
+        LadderRepairCase{"a_finished_entry_that_is_no_target",
+                         [] {
+                             nlohmann::json j = LadderJson(4, 12);
+                             // The built-in entry is not finished, so target 1 is open again and
+                             // current, while 2 and 3 stay finished and 4 keeps its 12.
+                             j[1] = 42;
+                             return j;
+                         },
+                         [] { return Ladder(4, 12, 1); }, 1},
+        LadderRepairCase{"a_finished_mark_of_the_wrong_type",
+                         [] {
+                             nlohmann::json j = LadderJson(4, 12);
+                             // The mark falls back to the built-in false, but the count of 50 is
+                             // readable. An open target is at least one short, so 49 is left.
+                             j[1]["finished"] = "yes";
+                             return j;
+                         },
+                         [] {
+                             std::vector<DataGameTargetSave> ladder = Ladder(4, 12, 1);
+                             ladder[1].currentAmount = 49;
+                             return ladder;
+                         }, 1},
         LadderRepairCase{"no_entry_is_a_target", [] { return nlohmann::json::parse("[1,2,3,4,5,6,7,8,9,10]"); },
                          [] { return DataGameTarget::DefaultTargets(); }, 0}),
     [](const ::testing::TestParamInfo<LadderRepairCase>& param) { return std::string(param.param.name); });
